Some words are refused with "unknown option" although the option they use exists: a long option given a value it doesn't take (--invert=yes, --help=x), or a group of short flags that also holds an option with a value (-it200) or one that ends the parse. The message sends the user looking for a misspelling. It should name the option and say what is wrong with its use. Words with an unknown name keep today's text, and all of these stay usage errors. A flag in a group whose setter refuses it should also be an error, as it is when given alone.

The parser has one message for two different situations. When a word carries a glued value and its option takes none, the branch under `!takes_value && w.has_value` tries the word as a group of short flags, and if that fails it sets `row = nullptr`. The next test, `if (!row)`, then reports "unknown option " and the word. By that point the lookup may well have found a row, and the parser has thrown that knowledge away.

Take `--invert=yes`. The name is `--invert`, the value is `yes`, and `find_option` returns the row of the invert flag. `takes_value` is false because the row has no argument. The word's second character is a dash, so the group attempt is skipped, `row` becomes null and the error reads "unknown option --invert=yes". The user checks the spelling of a word that is spelt correctly.

Short words go wrong in the same way. `-it200` starts with a flag, so it reaches `set_flag_group`. The letter `i` is a flag, `t` is the density option and needs a value, so `is_flag` is false and the function returns false without a reason. The caller can only say "unknown option -it200", although both letters name real options. The actual mistake is that an option with a value has been put in a group.

The root of it is that `set_flag_group` answers with a bool. False covers a letter that no option has, a letter whose option takes a value, and a letter whose option ends the parse. I want the function that looks at the letters to return the refusal itself, because it is the only place that knows which of the three applies. `note_given` already returns an empty string or a message, so this follows the convention beside it.

One alternative is to accept these words: let `-it200` mean `-i -t200`, as many command lines do. I decide against that. It turns usage errors into conversions, so it changes what the command accepts, and the present comment on the group function says it sets nothing when one letter is not a flag. The fault here is the diagnosis, and every word refused today should still be refused.

I split the group work in two. `flag_group_refusal` inspects the word and returns the reason it can't be a group, or an empty string. `set_flag_group` asks it first and gives the flags only when there is no refusal. That keeps the existing guarantee that a group with a wrong letter sets none of its flags, while a repeated letter is still found as the flags are given.

The order in which letters are judged matters. A letter that no option has makes the whole word unknown, with the same text as today, but the scan must stop at the first option that takes a value, since what follows is meant as its value. In `-it200` the characters `200` are not letters of a group, and reading on to `2` would bring the false "unknown option" straight back. So the scan returns as soon as it meets `t`.

An option that ends the parse is treated differently: I remember the first one and keep scanning. Someone who types `-help` with a single dash has probably misspelt the long form, and if any later letter is unknown, "unknown option -help" is still the best answer. Only when no unknown letter and no value option follows does the message say that the remembered letter can't be grouped. Returning `kHelp` from inside a group would be another change of outcome, so I leave it refused.

For unknown letters I keep the whole word in the message and do not pick out the letter. The scan goes byte by byte, and a non-ASCII character after a flag would otherwise be cut to its first byte in the error text. The Python module also calls this parser, and half a character in a message could be awkward there. The new texts name a letter only after a row has matched it.

There is a second, quieter fault in the group path. It calls `find_option(letter)->set("", options)` and drops the result, while the path for a single option checks it and reports the `invalid` text or "bad value for option". The setter's contract is that false means the value is not taken. Flag setters probably all return true today, but a module that adds one which can refuse would see it obeyed alone and ignored in a group.

I fix that by moving the tail of the loop, which notes the option as given and then sets it, into `give_option`, and calling it from both paths. The alternative is to repeat the check inside the group loop, but then the wording for a refused value lives in two places. The messages for repeats, contradictions and bad values stay as they are, because `give_option` builds them from the same `note_given` call and the same expression.

In the loop, the group case moves ahead of the others: a short word with something glued to it, whose first letter doesn't take a value, is a group or nothing. `word[1]` is safe to read there because `has_value` implies more than a single dash. The `if (!row)` test comes next, so `--bogus=1` is still unknown. After it `row` is never null, and the branch for an unwanted value can use `w.name` for an option that really exists.

With the new lines `--invert=yes` gives "option --invert takes no value: --invert=yes", and `-it200` gives "option -t takes a value and can't be grouped: -it200". I put the whole word after the colon and not just the value, because `--invert=` has an empty value and the message would otherwise end in nothing. `--help=x` takes the same path as `--invert=yes`: the value is refused before the outcome is looked at, so it stays a usage error.

Tests should pin the exact text for `--invert=yes`, `--invert=`, `--help=x` and `-it200`, and check that each returns `kUsage`. They should also hold what must not move: `--bogus=1` and a group with an unknown letter still say "unknown option" with the whole word, `-ii` still says "-i given twice", and `-iq` still sets both flags. Any existing test that compares the old text for a known option would need checking; those that look only at the outcome are unaffected.

@@ -31,6 +31,9 @@
 
 bool is_flag(const CliOption* row) { return row && !row->argument && row->outcome == ParseOutcome::kRun; }
 
+// What is said of a word whose name, or one of whose letters, no option has.
+std::string unknown_option(const std::string& word) { return "unknown option " + word; }
+
 // The options met so far, each as first written, so that a repeat or a contradiction
 // can be refused in the user's own spelling.
 struct GivenOption {
@@ -54,19 +57,41 @@
   return "";
 }
 
-// Sets every flag of a group of short flags (-iq); false, setting none, when one
-// letter is not a flag. A letter given before, or twice in the group, is a usage error.
-bool set_flag_group(const std::string& word, CliOptions& options, std::vector<GivenOption>& given,
-                    std::string& error) {
+// Notes an option as given and stores its value (an empty string for a flag); returns
+// an empty string, or why the option or its value is refused.
+std::string give_option(const CliOption* row, const std::string& written, const std::string& value,
+                        CliOptions& options, std::vector<GivenOption>& given) {
+  const std::string refusal = note_given(row, written, given);
+  if (!refusal.empty()) return refusal;
+  if (row->set(value, options)) return "";
+  return (row->invalid ? std::string(row->invalid) : "bad value for option " + written) + ": " + value;
+}
+
+// Returns why a word is not a group of short flags (-iq), or an empty string when it is.
+// The letters are read up to the first option with a value: what follows it is no letter.
+std::string flag_group_refusal(const std::string& word) {
+  std::string ending;  // the first option met that ends the parse, such as --help's letter
   for (size_t k = 1; k < word.size(); ++k) {
-    if (!is_flag(find_option(std::string("-") + word[k]))) return false;
-  }
+    const std::string letter = std::string("-") + word[k];
+    const CliOption* row = find_option(letter);
+    if (!row) return unknown_option(word);
+    if (is_flag(row)) continue;
+    if (row->argument) return "option " + letter + " takes a value and can't be grouped: " + word;
+    if (ending.empty()) ending = letter;
+  }
+  return ending.empty() ? "" : "option " + ending + " can't be grouped: " + word;
+}
+
+// Sets every flag of a group of short flags (-iq), or none when one letter is not a
+// flag; returns an empty string or the usage error. A letter given before, or twice in
+// the group, is refused as it is when the flags stand apart.
+std::string set_flag_group(const std::string& word, CliOptions& options, std::vector<GivenOption>& given) {
+  std::string error = flag_group_refusal(word);
   for (size_t k = 1; k < word.size() && error.empty(); ++k) {
     const std::string letter = std::string("-") + word[k];
-    error = note_given(find_option(letter), letter, given);
-    if (error.empty()) find_option(letter)->set("", options);
-  }
-  return true;
+    error = give_option(find_option(letter), letter, "", options, given);
+  }
+  return error;
 }
 
 // True for an option that may stand among the inputs after '--': -o and -d, apart from their value.
@@ -95,6 +120,12 @@
     w = OptionWord{word.substr(0, 2), word.substr(2), true};
   }
   return w;
+}
+
+// What is said of a long option that takes no value but is written with one: --invert=yes.
+// The whole word is shown, since the value may be empty.
+std::string unwanted_value(const std::string& name, const std::string& word) {
+  return "option " + name + " takes no value: " + word;
 }
 
 // The column of an option's name and value in --help: "  -t, --density N".
@@ -125,6 +156,15 @@
     OptionWord w = split_option_word(word);
     const CliOption* row = find_option(w.name);
     const bool takes_value = row && row->argument;
+    if (w.has_value && !takes_value && word[1] != '-') {
+      error = set_flag_group(word, options, given);
+      if (!error.empty()) return ParseOutcome::kUsage;
+      continue;
+    }
+    if (!row) {
+      error = unknown_option(word);
+      return ParseOutcome::kUsage;
+    }
     if (takes_value && !w.has_value) {
       if (i + 1 >= args.size()) {
         error = "option " + w.name + " needs a value";
@@ -132,23 +172,12 @@
       }
       w.value = args[++i];
     } else if (!takes_value && w.has_value) {
-      if (word[1] != '-' && set_flag_group(word, options, given, error)) {
-        if (!error.empty()) return ParseOutcome::kUsage;
-        continue;
-      }
-      row = nullptr;
-    }
-    if (!row) {
-      error = "unknown option " + word;
+      error = unwanted_value(w.name, word);
       return ParseOutcome::kUsage;
     }
     if (row->outcome != ParseOutcome::kRun) return row->outcome;
-    error = note_given(row, w.name, given);
+    error = give_option(row, w.name, w.value, options, given);
     if (!error.empty()) return ParseOutcome::kUsage;
-    if (!row->set(w.value, options)) {
-      error = (row->invalid ? std::string(row->invalid) : "bad value for option " + w.name) + ": " + w.value;
-      return ParseOutcome::kUsage;
-    }
   }
   const CliOptionSections sections = cli_option_sections();
   for (size_t s = 0; s < sections.count; ++s) {
